The web address tests leave parts of the documented rule unchecked: a percent sign that starts no escape, lower-case escapes and surrounding white space. Cover these, and check that every result in the table stays the same when it passes through the rule again.

The table feeds each address through makeSafeWebAddress once and compares the result. Its only row with a percent sign in the input has the path 100%25, which must come back unchanged. Its only row with white space has it inside the path, where a space becomes %20 and a newline becomes %0A. The header promises more than that: surrounding white space is dropped, and only a percent sign already followed by two hex digits is left alone. An encoder that let every percent sign through, or that encoded a trailing newline, would still satisfy the percent and white space rows.

The cases belong in the existing table, since they are the same kind of input and output pair and the loop already prints the failing input. For the percent sign I want three positions: at the end of the address, before characters that are not hex digits, and before a single hex digit at the end. The last one matters because a check that looks at only one following character would take %4 for an escape. A lower-case escape such as %c3%a9 has to keep its case, because the header says that it stays as it is.

As an example, a path ending in 100% is not tried by the present rows, while the new row expects 100%25. An address with two leading spaces and a trailing tab, carriage return and newline must come back without any of them. Input made of white space alone is left with no scheme or host, so its result is empty.

The second pass belongs in the loop rather than in rows of its own, because it then covers every escape the first pass writes, including %C3%A9 and %0A. A link that has been made safe is probably passed through the same function again before the browser gets it, so a changed second result would alter the address. Refused addresses fit the same check, since an empty string gives an empty string. The existing comparison keeps its expected values and its message.

@@ -288,6 +288,14 @@
         { "https://velmora.example/;$(id)|`x`<y>\\", "https://velmora.example/;%24%28id%29%7C%60x%60%3Cy%3E%5C" },
         { "https://velmora.example/a b\nc", "https://velmora.example/a%20b%0Ac" },
         { "https://velmora.example/100%25", "https://velmora.example/100%25" },
+        { "https://velmora.example/caf%c3%a9", "https://velmora.example/caf%c3%a9" },
+        // A % without two hex digits after it is no escape, so it is encoded itself.
+        { "https://velmora.example/100%", "https://velmora.example/100%25" },
+        { "https://velmora.example/5%off", "https://velmora.example/5%25off" },
+        { "https://velmora.example/%4", "https://velmora.example/%254" },
+        // White space around the address is dropped, unlike the space and newline inside it above.
+        { "  https://velmora.example/x\t\r\n", "https://velmora.example/x" },
+        { " \n ", "" },
         { "javascript:alert(1)", "" },
         { "file:///etc/passwd", "" },
         { "https:///nohost", "" },
@@ -296,7 +304,14 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (makeSafeWebAddress (juce::String::fromUTF8 (c.in)), juce::String (c.out)) << c.in;
+    {
+        const auto safe = makeSafeWebAddress (juce::String::fromUTF8 (c.in));
+        EXPECT_EQ (safe, juce::String (c.out)) << c.in;
+
+        // A result holds only allowed characters and complete escapes, so a second pass must
+        // leave it alone; a refused address stays empty.
+        EXPECT_EQ (makeSafeWebAddress (safe), safe) << c.in;
+    }
 }
 } // namespace
 } // namespace brimlow::test
